The long-code tray panel test is meant to show that the row stays inside the panel. Its edge check can pass even when the row sticks out past the right side. It should fail whenever the row leaves the panel on either side, so a layout regression is caught.

The long-code test compares `rows[0]->geometry().right()` with `panel().width()`. `QWidget::geometry()` is relative to the widget's parent, while the width belongs to the panel. The two share an origin only if the row is a direct child of the panel, or if its container starts at the panel's left edge. The recent rows probably sit in a container of their own with some inset, so the check misses whatever offset that container has. There is a second slip as well: `QRect::right()` is the last column inside the rectangle, so a row that fits must end at `width() - 1` at most. The present comparison also accepts one column beyond that.

Some values show the effect. `panelWidth` is 320, so the last column is 319. Suppose the container starts at 12 and the row's right edge is 315 in that container. The present check sees 315 <= 320 and passes, although the row ends at 327 in the panel. With panel coordinates the comparison is 327 <= 319, and it fails. A row directly in the panel that ends at 320 passes today and fails with the corrected bound, while one that ends at 319 passes both.

The file already has `inPanel`, which maps a widget's origin with `mapTo` and returns its rectangle in the panel. I prefer it to a second, inline mapping, because the geometry checks then share one notion of position. It is defined after this test, however, so it has to move above it. Its body and comments stay as they are, and the code that follows its old place can still call it.

With the rectangle at hand I also check that `left()` is not negative, since a row pushed out on the left is just as broken and the right edge alone does not reveal it. The checks on the shortened text that follow are untouched. A row laid out within the panel should satisfy both bounds, so I expect no change in the panel itself to be needed.

@@ -291,6 +291,13 @@
     EXPECT_EQ(panel().width(), MenuBarView::panelWidth);
 }
 
+// Where `widget` lies in the panel.
+QRect inPanel(const QWidget* widget, const QWidget& panel) {
+    // The panel must be an ancestor of the widget, as mapTo requires. Widgets nested at different
+    // depths become comparable this way.
+    return QRect(widget->mapTo(&panel, QPoint(0, 0)), widget->size());
+}
+
 TEST_F(MenuBarViewTest, ALongCodeIsCutInTheMiddleAndThePanelKeepsItsWidth) {
     // 6 characters, 1990 wide letters and 4 more make 2000. Different ends let the test see that
     // both survive and that the cut is in between.
@@ -307,7 +314,11 @@
     // Row 0 is the long code, as the newest entry comes first.
     auto* shown = rows[0]->findChild<CodeText*>();
     ASSERT_NE(shown, nullptr);
-    EXPECT_LE(rows[0]->geometry().right(), panel().width());
+    // Measured in the panel, as geometry() counts from the row's own parent. QRect::right is the
+    // last column inside, so a row that fits ends at width - 1 at most.
+    const QRect rowShown = inPanel(rows[0], panel());
+    EXPECT_GE(rowShown.left(), 0);
+    EXPECT_LE(rowShown.right(), panel().width() - 1);
     EXPECT_TRUE(shown->text().startsWith(QStringLiteral("BEGIN"))) << shown->text().left(20).toStdString();
     EXPECT_TRUE(shown->text().endsWith(QStringLiteral("END"))) << shown->text().right(20).toStdString();
     EXPECT_TRUE(shown->text().contains(QStringLiteral("\u2026")));
@@ -369,13 +380,6 @@
     EXPECT_EQ(shown["Bob"]->text(), QString::fromStdString("Bob \u00B7 " + bob.id().substr(0, 4)));
     // A tooltip repeats the text just where something was cut, so the short name has none.
     EXPECT_TRUE(shown["Bob"]->toolTip().isEmpty());
-}
-
-// Where `widget` lies in the panel.
-QRect inPanel(const QWidget* widget, const QWidget& panel) {
-    // The panel must be an ancestor of the widget, as mapTo requires. Widgets nested at different
-    // depths become comparable this way.
-    return QRect(widget->mapTo(&panel, QPoint(0, 0)), widget->size());
 }
 
 // The panel is as tall as its layout needs at its width, and its command rows and the hint
